Some new events are logged but never announced, and others are announced too often. An event with notice bit 4 can use up the batch's single announcement even when it is trimmed from its log or its entry is refused, so the logged events behind it stay silent. When events are logged one by one after repeated failures, each bit 4 event is announced, even one already trimmed away. An observer that throws on one event also keeps the rest of that batch from being announced. Announcements should follow what the logs really hold, and one failing notification should not silence the others.

The decision to announce is made in the wrong place. LogBatch asks Selector about each event right after `t.log.Append`, while the event exists only in a private copy of the log. Whether the entry is accepted, and whether the event survives until the end of the batch, is only known later. The filter that builds `kept` runs after the commit and can only take pairs away.

That would be harmless if Selector had no memory, but it has `bit4Seen`. The first event that reaches the `bits & 4` branch sets it and is selected, and every later one that reaches the branch gets false. If the selected one is then thrown out by the `kept` filter, no other event takes its place. The announcement is used up by an event the person cannot open.

Take one entry whose GetNotifyDisplay is 0, with an empty log that keeps two events, and a batch of three different events with Categorynotice "4". Append issues the identifiers 0, 1 and 2 and drops event 0 when the third arrives. The present code selects event 0, answers false for 1 and 2, and then finds that 0 is not in the list. LogBatch returns an empty selection although two new events were logged. With the choice made afterwards, event 0 is skipped before Selector hears of it, event 1 is selected, event 2 is the repeat, and the result is the single pair with identifier 1.

A refused entry has the same effect across entries. If entry A comes first with a bit 4 event and the store refuses A, the flag is set by A's event, and a bit 4 event of entry B in the same batch is suppressed. A's pair is then dropped because `installed` is false for it, so B's event is logged in silence. A's event goes to `refused` and can still be announced when A is accepted later, but nothing brings back B's announcement.

LogOneByOne errs in the other direction. It calls LogBatch once per event, so each call has a fresh Selector, and three bit 4 events give three pairs where a batch gives one. It also checks presence only at the moment each event is logged. With a log of two events, the pair for the first one stays in `selected` although the third event has already pushed it out. The observer is then told about an event that is gone.

So I want to separate logging from choosing. LogEvents does what LogBatch does today inside its transaction, but returns the events it logged with their identifiers, in batch order and without those of refused entries. SelectLogged then goes over that list once with one Selector, against the store as it stands. LogBatch calls both, and LogOneByOne collects the logged events of all its transactions and calls SelectLogged once at the end.

I considered passing a Selector into LogBatch so that the one-by-one pass could share it. That would fix the repeated announcement but not the trimmed one, because an early event would still be chosen before later ones push it out. It would also change a signature that the pipeline and popup tests call directly. Running Selector over `kept` in LogBatch alone would leave LogOneByOne as it is. Choosing once at the end covers both paths with the same rule.

In LogBatch the choice happens before Commit, through `transaction.GetDB()`, which already reflects the installed entries. Today the filtering comes after Commit. If building the selection fails there, the transaction still takes effect while run keeps the batch, and the next try finds only duplicates and announces nothing. Choosing first means such a failure rolls the logs back together with the selection, and the retry starts clean.

In LogOneByOne each event keeps its own transaction, so one that fails still does not hold back the others. I add its result to the collected list before Commit, so an event is never committed without being in the list. The final choice takes the manager's lock, the same way Hold does, and reads GetDB. Between those transactions the lock is free, so an entry may be removed meanwhile, and SelectLogged has to check Contains before GetEntry, which raises MissingEntry.

Refused events must be filtered explicitly and not merely by looking up their identifier. A refused entry keeps its stored log, so the identifier issued in the private copy is not used up. In a one-by-one pass a later event of that entry could receive the same number, and the lookup would then match the wrong event. Removing refused events from the list inside LogEvents, where `installed` is known, avoids that confusion.

The third loss is in Round. The loop over `p.notify` lets an exception from Notify escape, and by then `p.batch` is cleared. With three pairs and a throw on the second, the third is never delivered, because the next batch overwrites `p.notify` and the events themselves are already logged. Announce tells the observer about every pair, remembers the first exception and rethrows it after the loop. In the example the first and third pairs arrive, and the round still fails as it does now, so the pause in KeepRunning still applies.

I do not retry the pair that failed. The observer may have acted on it before throwing, so a second call could show the same event twice, and keeping pairs across rounds would need its own limit. Since nothing outlives the round any more, `notify` can be a local constant and the member in Pimpl goes away. Announce belongs in Pimpl, next to the observer and its mutex, which also leaves the class declaration untouched.

For ordinary batches the result should not move. When no entry is refused and nothing is trimmed, SelectLogged sees the same events in the same order with the same settings, so Selector gives the same answers. Events with MayAnnounce false are still skipped before Selector is asked, so they never use up the bit 4 announcement. What is logged and what goes to `refused` do not change either.

Tests should pin the three-event case with a log of two, expecting exactly the pair with identifier 1, and a batch where a refused entry comes before an accepted one, both with bit 4. For LogOneByOne, the same three events should give that one pair as well, not three. In each of these the entry needs NotifyDisplay 0, because any other value selects every event before bit 4 is considered. An observer that throws on the second of three pairs should still receive the third.

@@ -9,13 +9,21 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace MachineEvent {
 
 namespace {
 
+using Events = DetectedEventManager::Events;
+using Selection = DetectedEventManager::Selection;
+
+/// Chooses the events to announce. It remembers what it chose, so it is asked only about
+/// events that are in their logs: one that was refused or trimmed away must not use up
+/// the announcement of the others.
 struct Selector {
     bool bit4Seen = false;
 
@@ -25,7 +33,7 @@
         if ((bits & 1) && (config.GetNotice() || !config.GetNoticeVoice())) return true;
         if (config.GetNotifyDisplay() != 0) return true;
         if (bits & 4) {
-            // Of several events asking for the same announcement, one is enough.
+            // Of several logged events asking for the same announcement, one is enough.
             if (bit4Seen) return false;
             bit4Seen = true;
             return true;
@@ -33,6 +41,39 @@
         return (bits & 2) != 0;
     }
 };
+
+/// An event that was added to its entry's log, with the identifier it got there.
+struct LoggedEvent {
+    DetectedEventPointer detected;
+    ID eventID;
+};
+using LoggedEvents = std::vector<LoggedEvent>;
+
+bool HoldsEvent(const MonitoredEntry::EventLog& log, const ID& eventID)
+{
+    const auto& events = log.GetEventList();
+    return std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.GetID() == eventID; });
+}
+
+/// The pairs to announce of the events logged in one pass, in order. Only events that
+/// are in a log now can be announced (many new events may have trimmed the first of
+/// them away). Hold the manager's lock.
+Selection SelectLogged(const MonitoredEntry::EntryDB& db, const LoggedEvents& logged)
+{
+    Selection selected;
+    Selector select;
+    for (const LoggedEvent& event : logged) {
+        if (!event.detected->MayAnnounce()) continue;
+        const ID& entryID = event.detected->GetEntryID();
+        // The entry may have been removed since, when each event had its own transaction.
+        if (!db.Contains(entryID)) continue;
+        const MonitoredEntry::Entry& entry = db.GetEntry(entryID);
+        if (!HoldsEvent(entry.ReadEventLog(), event.eventID)) continue;
+        const int bits = NoticeBits(event.detected->GetProperty().GetCategorynotice());
+        if (select(bits, entry.GetProperty().GetConfig())) selected.emplace_back(entryID, event.eventID);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -43,7 +84,6 @@
     DetectedEventQueue& queue;
     DetectedEventPointer current;
     Events batch;
-    Selection notify;
     // Refused by the store, waiting for another try (the detected manager's thread; the
     // count under heldMutex for Held()).
     Events held;
@@ -53,6 +93,24 @@
     std::size_t heldCount = 0;
     std::mutex observerMutex;
     NotifiableEventManager* observer = nullptr;
+
+    /// Tells the observer of every pair. The events are logged already and do not come
+    /// again, so a pair that fails does not keep the others back; the first failure is
+    /// raised once all were told.
+    void Announce(const Selection& selection)
+    {
+        std::lock_guard lock(observerMutex);
+        if (!observer) return;
+        std::exception_ptr failure;
+        for (const auto& [entryID, eventID] : selection) {
+            try {
+                observer->Notify(entryID, eventID);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 DetectedEventManager::DetectedEventManager(MonitoredEntry::EntryManager& manager, DetectedEventQueue& queue)
@@ -80,13 +138,15 @@
     return pimpl->heldCount;
 }
 
-DetectedEventManager::Selection DetectedEventManager::LogBatch(MonitoredEntry::EntryManager& manager,
-                                                               const Events& batch, Events* refused)
+namespace {
+
+/// Adds the events to the logs of their entries within the transaction, which the caller
+/// commits. Returns the events that were logged, in the order of the batch; those of an
+/// entry the store refuses go to `refused` (if given) instead.
+LoggedEvents LogEvents(MonitoredEntry::EntryManager::Transaction& transaction, const Events& batch, Events* refused)
 {
     using Property = MonitoredEntry::EntryProperty;
-    Selection selected;
-    Selector select;
-    MonitoredEntry::EntryManager::Transaction transaction(manager);
+    LoggedEvents logged;
 
     // One private copy of each touched entry and its log, installed once at the end:
     // a large batch does not copy a log per event.
@@ -114,9 +174,7 @@
             continue;  // already logged, or twice in this batch
         }
         t.appended.push_back(detected);
-        if (detected->MayAnnounce() &&
-            select(NoticeBits(detected->GetProperty().GetCategorynotice()), t.entry->GetProperty().GetConfig()))
-            selected.emplace_back(entryID, eventID);
+        logged.push_back({detected, eventID});
     }
 
     std::map<ID, bool> installed;
@@ -141,18 +199,24 @@
             }
         }
     }
+    // A refused entry keeps its stored log: the identifiers given out in the private copy
+    // mean nothing there and may be given to other events later.
+    std::erase_if(logged, [&](const LoggedEvent& event) { return !installed[event.detected->GetEntryID()]; });
+    return logged;
+}
+
+}  // namespace
+
+DetectedEventManager::Selection DetectedEventManager::LogBatch(MonitoredEntry::EntryManager& manager,
+                                                               const Events& batch, Events* refused)
+{
+    MonitoredEntry::EntryManager::Transaction transaction(manager);
+    const LoggedEvents logged = LogEvents(transaction, batch, refused);
+    // Chosen before the commit: should this fail, the logs are restored too, and another
+    // try does not take the events for duplicates that need no announcement.
+    Selection selection = SelectLogged(transaction.GetDB(), logged);
     transaction.Commit();
-    // Only events that are in a log now can be announced (a large batch may have
-    // trimmed its own first events away).
-    Selection kept;
-    for (const auto& pair : selected) {
-        if (!installed[pair.first]) continue;
-        const auto& events = touched.at(pair.first).log.GetEventList();
-        const bool present = std::any_of(events.begin(), events.end(),
-                                         [&](const auto& event) { return event.GetID() == pair.second; });
-        if (present) kept.push_back(pair);
-    }
-    return kept;
+    return selection;
 }
 
 int DetectedEventManager::run()
@@ -200,12 +264,11 @@
     Events refused;
     // After repeated failures the events go one by one, so that one event that cannot
     // be logged does not hold back the others.
-    p.notify = failures < 3 ? LogBatch(p.manager, p.batch, &refused) : LogOneByOne(p.manager, p.batch, &refused);
+    const Selection notify =
+        failures < 3 ? LogBatch(p.manager, p.batch, &refused) : LogOneByOne(p.manager, p.batch, &refused);
     p.batch.clear();
     Hold(std::move(refused));
-    std::lock_guard lock(p.observerMutex);
-    if (p.observer)
-        for (const auto& [entryID, eventID] : p.notify) p.observer->Notify(entryID, eventID);
+    p.Announce(notify);
 }
 
 void DetectedEventManager::Hold(Events refused)
@@ -236,11 +299,14 @@
 DetectedEventManager::Selection DetectedEventManager::LogOneByOne(MonitoredEntry::EntryManager& manager,
                                                                   const Events& batch, Events* refused)
 {
-    Selection selected;
+    LoggedEvents logged;
     for (const DetectedEventPointer& detected : batch) {
         try {
-            const Selection one = LogBatch(manager, {detected}, refused);
-            selected.insert(selected.end(), one.begin(), one.end());
+            MonitoredEntry::EntryManager::Transaction transaction(manager);
+            const LoggedEvents one = LogEvents(transaction, {detected}, refused);
+            // Noted before the commit, so that no event is logged without being noted.
+            logged.insert(logged.end(), one.begin(), one.end());
+            transaction.Commit();
         } catch (const boost::thread_interrupted&) {
             throw;
         } catch (...) {
@@ -249,7 +315,11 @@
             Monitor::ShowFailure(manager, detected->GetEntryID());
         }
     }
-    return selected;
+    // Chosen once for the whole pass, as for a batch: one announcement is enough for
+    // several events asking for the same, and a later event may have trimmed an earlier
+    // one away.
+    std::lock_guard lock(manager);
+    return SelectLogged(manager.GetDB(), logged);
 }
 
 }  // namespace MachineEvent
